Some ParticleSystem tests pass even when the behaviour they describe is missing. The cone test accepts an emitter with no particles, particles that never move or leave the axis, and particles that die far too early. The rate test barely exercises stopping and ignores motion while time is frozen. These tests should fail in such cases, so that regressions in particle simulation are caught.

The cone test emits 50 particles, steps one frame, and checks speed and direction in a loop bounded by sparks.particleCount(). If that count is 0, the loop body does not run. The only remaining check, after 30 further frames, expects a count of 0, so an emitter that produces nothing passes the whole test. The rate test has a similar hole at its end: after smoke.stop() and restoring the time scale to 1, it steps a single frame and expects the count to be unchanged.

That single frame proves little. The test itself expects about 30 particles after 60 frames, so one frame is worth about 0.5 of a particle. ParticleSystem carries the fraction to the next frame in emissionCarry_, so a stop() that did nothing could well leave the count equal to before. With 60 frames after stop(), a system that kept emitting would add about 30 particles and the comparison would fail, while a correct one still gives before.

For the cone test, I assert a count of 50 right after the first frame, with ASSERT_EQ because the loop means nothing without particles. The lifetime is 0.5 seconds, so I split the 30 later frames into 20 and 10. After 21 frames in all, 0.35 seconds have passed and all 50 particles must still be alive; after 31 frames, about 0.52 seconds, none may remain. If particles wrongly lived 0.25 seconds, the present checks would still see 0 at the end and pass, whereas the new middle check would see 0 instead of 50 and fail. I stay well away from frame 30 because accumulated float time makes the exact frame of death a poor thing to pin down.

The same test only reads velocity, so particles that never move satisfy it. At the middle point I compare each position with velocity times age, which holds because the emitter sits at the origin and gravity defaults to 0. I also require x to exceed 1.5, since at speed 6 within 20 degrees of +x a particle has travelled about 2 units by then; without this, a zero age would satisfy the first comparison. The lower bound on the cosine also accepts a system that ignores spreadAngle and fires straight ahead, so I track the smallest cosine and require at least one particle to be more than 5 degrees off the axis. With 50 random directions in a 20 degree cone that should hold comfortably, and the engine's seed is fixed, so the result does not vary between runs.

In the rate test I also keep the first particle's position when time is frozen. It must be exactly the same after 60 frames at time scale 0, because a zero time step moves nothing. After stop(), that particle must fall at least one more unit, which matches the documented promise that live particles live out their time. Every existing expectation stays, and the changes rely only on accessors and fields that ParticleSystem and Particle already expose, plus std::fmin from the standard maths header.

@@ -202,12 +202,26 @@
     sparks.startLifetime = 0.5f;
     sparks.emit(50);
     engine.step(1.0f / 60);
+    ASSERT_EQ(sparks.particleCount(), 50);
+    float leastCosine = 1;  // of the particle farthest off the axis
     for (int i = 0; i < sparks.particleCount(); ++i) {
         Vec3 v = sparks.particle(i).velocity;
         EXPECT_NEAR(v.length(), 6, 1e-3f);
-        EXPECT_GE(Vec3::dot(v.normalized(), Vec3::right()), std::cos(20 * mathf::kDegToRad) - 1e-4f);
-    }
-    for (int frame = 0; frame < 30; ++frame) engine.step(1.0f / 60);
+        float cosine = Vec3::dot(v.normalized(), Vec3::right());
+        EXPECT_GE(cosine, std::cos(20 * mathf::kDegToRad) - 1e-4f);
+        leastCosine = std::fmin(leastCosine, cosine);
+    }
+    EXPECT_LT(leastCosine, std::cos(5 * mathf::kDegToRad));  // they spread, not all straight ahead
+    // 0.35 s in: all still alive, and about 2 units along their way.
+    for (int frame = 0; frame < 20; ++frame) engine.step(1.0f / 60);
+    ASSERT_EQ(sparks.particleCount(), 50);
+    for (int i = 0; i < sparks.particleCount(); ++i) {
+        const Particle& p = sparks.particle(i);
+        expectNear(p.position, p.velocity * p.age);
+        EXPECT_GT(p.position.x, 1.5f);
+    }
+    // Past 0.5 s: all gone.
+    for (int frame = 0; frame < 10; ++frame) engine.step(1.0f / 60);
     EXPECT_EQ(sparks.particleCount(), 0);
 }
 
@@ -225,12 +239,16 @@
     EXPECT_LT(smoke.particle(0).position.y, -1);
     engine.time().setTimeScale(0);
     int before = smoke.particleCount();
+    Vec3 held = smoke.particle(0).position;
     for (int frame = 0; frame < 60; ++frame) engine.step(1.0f / 60);
     EXPECT_EQ(smoke.particleCount(), before);
+    EXPECT_EQ(smoke.particle(0).position, held);
     smoke.stop();
     engine.time().setTimeScale(1);
-    engine.step(1.0f / 60);
+    // A whole second: a single frame would owe only half a particle even while emitting.
+    for (int frame = 0; frame < 60; ++frame) engine.step(1.0f / 60);
     EXPECT_EQ(smoke.particleCount(), before);
+    EXPECT_LT(smoke.particle(0).position.y, held.y - 1);  // live particles fall on
 }
 
 TEST(ParticleSystem, IsDeterministicForASeed) {
